The VHDL view tests cannot tell an entity without ports from a text with no entity at all: `EntityPart` answers an empty string for both, so the row that expects no ports would pass on a broken text. A missing entity should fail the test.

Awkward names and ports also need pinning down: identifiers with odd characters or near reserved words, numbering and direction that rule out a vector, names that are both input and output, aliased bus members, and a model's inout pins. Mistakes there give users an entity their bench cannot connect to.

I start with `EntityPart`, because the other port checks in this area rest on it. It looks for `"ENTITY top IS\n"` and `"END top;"`, and when either is missing it returns `""`. That is also the correct answer for an entity with no ports, and the row `{{}, {}, {}, {}, ""}` expects exactly that value. So a text with no entity satisfies the row as well as a correct one does.

Two inputs make this concrete. For `"ENTITY top IS\nEND top;\n"` the present helper finds the header at 0 and the end at 14, and returns an empty substring, which is right. For `"ENTITY other IS\nEND other;\n"` both searches fail and it returns `""` again, so the row passes on a text that holds no entity `top`. With the new helper the first text still gives `""`, while the second records a failure that prints the text.

There is a smaller hole in the same function. The end marker is searched from the start of the text, so an `"END top;"` that stood before the header would make `to - from - 14` wrap around, and the helper would return everything after the header. I search for the end only after the header. That also lets one test of `to` cover both missing markers.

I considered returning `std::optional<std::string>` so that each comparison would fail by itself. That works, but the failure would only show an absent value, while the useful information is the text that was produced. `ADD_FAILURE()` in the helper prints that text and leaves the call sites as they are. A fatal assertion is no choice here, since it cannot be used in a function that returns a value.

Next come the identifiers. The table checks what `VhdlIdentifier` returns, and the header promises that a basic name is unchanged while any other goes between backslashes, with inner backslashes doubled. The boundary inputs I want are a backslash as the last character, a lone underscore, a lone digit, a space, a hyphen and brackets. The name `a\` is the most delicate one: it has to become `\a\\\`, because a single backslash before the closing one would be read as a doubled character and the identifier would not end.

Reserved words need both sides of their boundary. `DownTo` and `Std` check that the letters' case does not matter, and `inout` is a word that appears in the entity itself. `out1` and `ieee_1` only begin with a reserved word or a library name, so they must stay plain. A prefix comparison in place of a whole-word one would escape them, and a user's bench would then have to spell those ports differently.

The same loop can check `VhdlIsBasicIdentifier` at no extra cost. By its contract it is true exactly when the name is written unchanged, so comparing it with `name == expected` ties the two functions together for each row of the table. I need no second column of expected values.

For the port rows I rely on the documented rule for a bus: an underscore and one or two digits at the end, at least two members, consecutive distinct numbers, one direction, and a prefix that names no other port. `Q_100` and `Q_101` have three digits, and `Q_A` and `Q_B` have none, so both pairs stay scalar. `A_B_0` and `A_B_1` do form a vector, and its name must be `A_B`, since the prefix ends at the last underscore.

A name that is both input and output is one bidirectional port. With `z` on both sides the entity should hold the single line `z : inout std_logic`, because declaring it twice would be invalid VHDL. The same holds for `P_0` and `P_1` on both sides, which become one inout vector. The comment above the test speaks only of bidirectional ports in general, so I extend it to say that they may come from the list or from a name met on both sides.

Some refusals are better checked on `SimBusGroups` than on the text. `Q_1` and `Q_01` carry the same number, so a vector would have two members at one index. A `P_0` that is bidirectional beside a plain output `P_1` breaks the single direction, and an output named `Q` collides with the prefix of `Q_0` and `Q_1`. Counting groups states the rule directly, and it avoids fixing an order of ports that none of these cases is about.

The run's bus table only changes the direction of the index. For `Q_4` and `Q_3` with a table record for `Q`, the group should be descending and still run from 3 to 4, while `D_3` and `D_4` without a record stay ascending. The numbers start above 0 on purpose, because a range computed from the member count alone would look right for a bus that starts at 0. In both directions a member is written with its own number, so `Q_4` is `Q(4)`.

Writing signals needs the opposite check too: only a real member becomes an element. With `D_0` and `D_1` as the bus, `D_2` must stay `D_2`, because `D(2)` would index outside the vector, and `X_1`, which has no partner, stays scalar. The lookup ignores case, so `d_1` finds the group `D` and the number 1. I check that through `SimBusGroupOf` and do not fix how `VhdlName` spells a lower-case member, since the header does not say it.

Aliases and buses meet at one more edge. The alias test has two scalar outputs, `q` and `r`, and drops `r`. If the last of `Q_0`, `Q_1`, `Q_2` is aliased, the other two are still consecutive and form `(0 to 1)`. If the middle one is aliased, `Q_0` and `Q_2` are left with a gap and must be scalars. If the only output is aliased, the entity has no port, and the expected `""` now means something, since a missing entity no longer satisfies it.

The last case is `inout_pins`, which the model fills with pins whose outside level the logic reads. When both `P_0` and `P_1` are on it, the entity should declare one inout vector in both modes. When only `P_0` is, the directions differ and no vector may appear, so I look for the two scalar declarations without fixing their order. The new expectations follow from the documented contracts of these functions and need neither ghdl nor iverilog, so they also run where those tools are missing.

@@ -54,11 +54,18 @@
   return fct;
 }
 
-// The text between "ENTITY top IS\n" and "END top;".
+// The text between "ENTITY top IS\n" and "END top;". A text without that entity is a test
+// failure: "" is the answer for an entity without ports, not for a missing one.
 std::string EntityPart(const std::string& text) {
-  const std::size_t from = text.find("ENTITY top IS\n");
-  const std::size_t to = text.find("END top;");
-  return from == std::string::npos || to == std::string::npos ? "" : text.substr(from + 14, to - from - 14);
+  const std::string head = "ENTITY top IS\n";
+  const std::size_t from = text.find(head);
+  const std::size_t to =
+      from == std::string::npos ? std::string::npos : text.find("END top;", from + head.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no entity top in:\n" << text;
+    return "";
+  }
+  return text.substr(from + head.size(), to - from - head.size());
 }
 
 TEST(KitVhdlModel, IdentifiersAreKeptOrEscaped) {
@@ -73,6 +80,12 @@
       {"_a", "\\_a\\"},
       {"a.b", "\\a.b\\"},
       {"a\\b", "\\a\\\\b\\"},
+      {"a\\", "\\a\\\\\\"},
+      {"_", "\\_\\"},
+      {"7", "\\7\\"},
+      {"a b", "\\a b\\"},
+      {"a-b", "\\a-b\\"},
+      {"Q[1]", "\\Q[1]\\"},
       // Names that begin like an operator, or are the model's cells, units and types, are
       // names like any other: the view writes its own names in full where they meet.
       {"ns", "ns"},
@@ -91,15 +104,23 @@
       {"std", "\\std\\"},
       {"IEEE", "\\IEEE\\"},
       {"qrnl_vtl", "\\qrnl_vtl\\"},
+      // The case of the letters does not matter; a longer name that begins with one is free.
+      {"DownTo", "\\DownTo\\"},
+      {"inout", "\\inout\\"},
+      {"Std", "\\Std\\"},
+      {"out1", "out1"},
+      {"ieee_1", "ieee_1"},
   };
   for (const auto& [name, expected] : rows) {
     SCOPED_TRACE(name);
     EXPECT_EQ(VhdlIdentifier(name), expected);
+    EXPECT_EQ(VhdlIsBasicIdentifier(name), name == expected);
   }
 }
 
 // Ports of the entity: scalars, buses as vectors (only where the vector is well formed),
-// descending buses from the run's bus table, bidirectional ports, no port at all.
+// descending buses from the run's bus table, bidirectional ports (on the fitter's list, or
+// a name met as input and output), no port at all.
 TEST(KitVhdlModel, PortsAndBusGroups) {
   struct Row {
     std::vector<std::string> inputs, outputs, bidirectional;
@@ -139,6 +160,21 @@
        {},
        "    PORT (\n      P : inout std_logic_vector (0 to 1);\n      z : inout std_logic);\n"},
       {{}, {}, {}, {}, ""},
+      // Three digits or none are no member number; the prefix ends at the last "_".
+      {{},
+       {"Q_100", "Q_101"},
+       {},
+       {},
+       "    PORT (\n      Q_100 : out std_logic;\n      Q_101 : out std_logic);\n"},
+      {{}, {"Q_A", "Q_B"}, {}, {}, "    PORT (\n      Q_A : out std_logic;\n      Q_B : out std_logic);\n"},
+      {{}, {"A_B_0", "A_B_1"}, {}, {}, "    PORT (\n      A_B : out std_logic_vector (0 to 1));\n"},
+      // A name met as input and output is declared once.
+      {{"z"}, {"z"}, {}, {}, "    PORT (\n      z : inout std_logic);\n"},
+      {{"P_0", "P_1"},
+       {"P_0", "P_1"},
+       {},
+       {},
+       "    PORT (\n      P : inout std_logic_vector (0 to 1));\n"},
       {{"in"},
        {"X_OO_OO_"},
        {},
@@ -156,6 +192,71 @@
   }
 }
 
+// A signal is written as an element only when it is a member of one of the vectors.
+TEST(KitVhdlModel, OnlyBusMembersBecomeElements) {
+  std::ostringstream console;
+  KitRun run(console);
+  const Fct fct = Design({"D_0", "D_1"}, {"Q_10", "Q_9", "X_1", "out"});
+  const List<SimBusGroup> groups = SimBusGroups(run, fct);
+  ASSERT_EQ(groups.count(), 2);
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"D_1", "D(1)"}, {"Q_9", "Q(9)"}, {"Q_10", "Q(10)"},   {"D_2", "D_2"},
+      {"D", "D"},      {"X_1", "X_1"},  {"out", "\\out\\"}, {"D_1_", "\\D_1_\\"},
+  };
+  for (const auto& [name, expected] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VhdlName(name, groups), expected);
+  }
+  EXPECT_EQ(VhdlName("D_1", List<SimBusGroup>{}), "D_1");
+
+  int number = 0;
+  const SimBusGroup* group = SimBusGroupOf(groups, "d_1", number);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->prefix, "D");
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(SimBusGroupOf(groups, "D_2", number), nullptr);
+}
+
+// Names that look like a bus but would make no well formed vector.
+TEST(KitVhdlModel, IllFormedBusesAreNoGroups) {
+  struct Row {
+    std::vector<std::string> inputs, outputs, bidirectional;
+  };
+  const std::vector<Row> rows = {
+      {{}, {"Q_1", "Q_01"}, {}},         // one number twice
+      {{}, {"P_0", "P_1"}, {"P_0"}},     // two directions
+      {{"P_0"}, {"P_0", "P_1"}, {}},     // the same, P_0 met on both sides
+      {{}, {"Q", "Q_0", "Q_1"}, {}},     // the prefix is a port
+  };
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::ostringstream console;
+    KitRun run(console);
+    for (const std::string& name : rows[n].bidirectional) run.host->Lists().bidirectional_bufs.add(name);
+    EXPECT_EQ(SimBusGroups(run, Design(rows[n].inputs, rows[n].outputs)).count(), 0);
+  }
+}
+
+// The bus table turns the index of its own buses only; the numbers stay the members' own.
+TEST(KitVhdlModel, DescendingBusKeepsItsNumbers) {
+  std::ostringstream console;
+  KitRun run(console);
+  run.EdifBuses.add(EdifBus{2, "Q"});
+  const Fct fct = Design({}, {"Q_4", "Q_3", "D_3", "D_4"});
+  const List<SimBusGroup> groups = SimBusGroups(run, fct);
+  for (const std::string prefix : {"Q", "D"}) {
+    SCOPED_TRACE(prefix);
+    int number = 0;
+    const SimBusGroup* group = SimBusGroupOf(groups, prefix + "_4", number);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(group->first, 3);
+    EXPECT_EQ(group->last(), 4);
+    EXPECT_EQ(group->descending, prefix == "Q");
+    EXPECT_EQ(VhdlName(prefix + "_4", groups), prefix + "(4)");
+  }
+}
+
 // A name with an alias pair is no port of the entity.
 TEST(KitVhdlModel, AliasedSignalsAreNoPorts) {
   std::ostringstream console;
@@ -164,6 +265,37 @@
   fct_build::AddAlias(fct, "r", "R_PIN");
   EXPECT_EQ(EntityPart(SimVhdlText(run, fct, SimModel{}, 1)),
             "    PORT (\n      a : in std_logic;\n      q : out std_logic);\n");
+
+  // An aliased member leaves its bus; the others are a vector while they are consecutive.
+  Fct last = Design({}, {"Q_0", "Q_1", "Q_2"});
+  fct_build::AddAlias(last, "Q_2", "R_PIN");
+  EXPECT_EQ(EntityPart(SimVhdlText(run, last, SimModel{}, 1)),
+            "    PORT (\n      Q : out std_logic_vector (0 to 1));\n");
+  Fct middle = Design({}, {"Q_0", "Q_1", "Q_2"});
+  fct_build::AddAlias(middle, "Q_1", "R_PIN");
+  EXPECT_EQ(EntityPart(SimVhdlText(run, middle, SimModel{}, 1)),
+            "    PORT (\n      Q_0 : out std_logic;\n      Q_2 : out std_logic);\n");
+  Fct only = Design({}, {"r"});
+  fct_build::AddAlias(only, "r", "R_PIN");
+  EXPECT_EQ(EntityPart(SimVhdlText(run, only, SimModel{}, 1)), "");
+}
+
+// The model's inout pins are inout ports; a bus with only some of them is no vector.
+TEST(KitVhdlModel, InoutPinsOfTheModel) {
+  std::ostringstream console;
+  KitRun run(console);
+  const Fct fct = Design({}, {"P_0", "P_1"});
+  SimModel model;
+  model.inout_pins.add("P_0");
+  EXPECT_EQ(SimBusGroups(run, fct, &model.inout_pins).count(), 0);
+  const std::string mixed = EntityPart(SimVhdlText(run, fct, model, 1));
+  EXPECT_NE(mixed.find("P_0 : inout std_logic"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("P_1 : out std_logic"), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("std_logic_vector"), std::string::npos) << mixed;
+  model.inout_pins.add("P_1");
+  for (const int mode : {1, 2})
+    EXPECT_EQ(EntityPart(SimVhdlText(run, fct, model, mode)),
+              "    PORT (\n      P : inout std_logic_vector (0 to 1));\n");
 }
 
 // A model with a tri-state pin driven through a generated signal, a bus output, a register
